In the hostile-input playback tests, the rows for an oversized record block and for a far-future timestamp damage only the delta, which comes after the key image. The same faults in the INIT or KFRM record, before any picture exists, have no row, though a reader could treat them differently there. Please cover an oversized first block, a far-future timestamp and a truncated file for both of those records, expecting the sentences already used for these faults. Also cover a session that stops cleanly just before its delta, which should play. Existing rows keep their names and expectations.

The two rows that damage a field of a record are `RecordBlockOver256Mebibytes` and `TimestampOfTheFarFuture`. Both look up `kFourCCDlta`, so both leave the start of the session intact. A player that reads such a file meets INIT and the key image first, and only then the bad field. The test therefore says what happens when a recording goes wrong after its first picture, and says nothing about the same fault earlier on.

That earlier position matters for a playback plugin. Before the first picture the pipeline is probably still settling on a format and a duration, so an error has to reach the bus by a different route than one raised in mid-stream. A fault there is also the more likely one to turn into a hang, or into a vaguer sentence such as a complaint that no picture was found. I want rows that put the known faults into INIT and KFRM as well.

The present rows cannot simply be reused, because each one carries its own patching code in its lambda. The block row adds 12 to the offset, the timestamp row adds 4, and each explains its number in a comment. Copying those lambdas for two more record kinds would give six bodies that differ in one constant. I prefer small helpers that take the `FourCC` of the record to damage, so that a row states only the kind of damage and its place.

`WithFirstLength` and `WithTimestamp` are those helpers. They take their field positions from `record::kFirstLength` and `record::kTimestamp` in the recording layout header, whose values are 12 and 4, the same numbers the rows use now. Using the named constants removes two magic numbers and ties the tests to the layout the writer follows. Both helpers patch a freshly recorded session and touch nothing but the one field.

For the existing block row the resulting file is the same. Today it stores 0x20000000 at `session.Offset(kFourCCDlta) + 12`. With the helper it stores `kOversizedBlock`, which is 0x20000000, at `session.Offset(kFourCCDlta) + record::kFirstLength`, which is again the delta's offset plus 12. That value is 512 MiB, so the expected sentence about 512 MiB and the limit of 256 MiB still fits.

The new INIT row shows the difference. The format block of a 32-bit screen is probably just the 40-byte bitmap header, which puts the first record at byte 52, after 12 fixed bytes and those 40. The present rows leave that record intact. With `WithFirstLength(kFourCCInit, kOversizedBlock)` the four bytes from byte 64 claim a 512 MiB first block, so the very first record is already unreadable.

The timestamp behaves the same way. `1ull << 62` units of 100 nanoseconds is about 461 billion seconds, or roughly 14,600 years, well past the 7311 years the sentence mentions. The sentence measures from the recording clock's origin and not from the start of the session, so it should hold for the first record just as it does for the delta. A reader that measured from the first timestamp instead would fail the INIT row, which is a useful thing to pin down.

Truncation needs one more piece of information, namely where a record ends. `WrittenRecord` has a `size`, but its header does not say whether that counts the whole record or only its payload, and I do not want a row to rest on a guess. The offset of the following record is unambiguous, so `Session::End` returns the first recorded offset greater than the record's own, and falls back to `bytes.size()` for the last one. Records are stored in the order they are written, so the first greater offset is the next record.

`End` goes through `Offset`, which keeps the existing protection: a kind the session does not hold throws `std::logic_error` instead of producing a meaningless cut. `CutInside` then stops three bytes before that end. Every record has at least 20 fixed bytes according to the layout, so three bytes less always leaves the cut inside the record and never in the one before it.

The delta needs some care here. The writer splits a change whose opcodes exceed a limit into several DLTA records, so the first DLTA is not necessarily the last record of the file. `End(kFourCCDlta)` gives the end of the first one, which is what its comment promises, and I do not use it as a synonym for the end of the file. The new truncation rows use only INIT and KFRM, where the question does not arise.

`CutBefore` is the counterpart that must not fail. Cutting at `Offset(kFourCCDlta)` leaves a header, an INIT and a KFRM, all of them whole. Nothing in that file is truncated from a reader's point of view, so the row expects an empty error, which the table uses for files that play. Together with `CutInsideKeyImage` it fixes both sides of the boundary: three bytes short of the end of the key image is an error, and exactly at its end is a short but valid recording. I leave out the matching cut before KFRM, because whether an INIT alone counts as a picture is a question these lines do not answer.

The two long sentences move into `kBlockTooLarge` and `kTimestampTooFar`, beside `kInvalidData` and `kCutShort`, since three rows now expect each of them. The text stays the same character for character, so the delta rows still demand exactly what they demand today. The two hostile values get names as well, `kOversizedBlock` and `kFarFuture`, so that the rows for INIT, KFRM and the delta cannot drift apart.

I put the new rows in an instantiation of their own, `OpeningRecords`, on the same `BadInputThroughPlaybin` fixture. They then inherit the same checks as every other row, and their prefix tells whoever reads a failure that the damage lies before the delta. Adding them to the existing list would work too, but that list mixes damage of many kinds, and the shared theme of these seven rows would be lost. The existing test names do not change, so any filter on them still matches.

What remains to be checked is that the reader applies the same limits to every record kind. The sentences speak of a record block and a record's timestamp in general, and the layout gives all records the same fixed fields, so one shared path is the probable design. If one of the new rows reported another sentence, that would be an inconsistency to look at in the reader, and finding it is the purpose of these rows.

@@ -31,6 +31,11 @@
 constexpr std::size_t kHeaderWidth = 16;
 constexpr std::size_t kHeaderHeight = 20;
 constexpr std::size_t kHeaderBitCount = 26;
+
+// Values that are refused in any record: a block length of 512 MiB, and a timestamp some 14,600
+// years from the clock's origin.
+constexpr std::uint32_t kOversizedBlock = 0x20000000;
+constexpr std::uint64_t kFarFuture = 1ull << 62;
 
 // Offsets of the records a session holds, for rows that damage one of them.
 struct Session {
@@ -46,6 +51,18 @@
       }
     }
     throw std::logic_error("no such record");
+  }
+
+  // This returns where the first record of that kind ends: the offset of the record written after
+  // it, or the end of the file. A missing kind throws, as in Offset.
+  std::size_t End(FourCC fourcc) const {
+    const std::size_t begin = Offset(fourcc);
+    for (const WrittenRecord& record : records) {
+      if (record.fileOffset > begin) {
+        return record.fileOffset;
+      }
+    }
+    return bytes.size();
   }
 };
 
@@ -84,6 +101,32 @@
   return bytes;
 }
 
+// The file ends three bytes before the first record of that kind does.
+Bytes CutInside(FourCC fourcc) {
+  const Session session = RecordSession();
+  return Cut(session.bytes, session.End(fourcc) - 3);
+}
+
+// The file ends where the first record of that kind would begin, so every record left is whole.
+Bytes CutBefore(FourCC fourcc) {
+  const Session session = RecordSession();
+  return Cut(session.bytes, session.Offset(fourcc));
+}
+
+// The first record of that kind claims a first block of length bytes; the block itself stays as it
+// was written.
+Bytes WithFirstLength(FourCC fourcc, std::uint32_t length) {
+  const Session session = RecordSession();
+  return Patched(session.bytes, session.Offset(fourcc) + record::kFirstLength, length);
+}
+
+// The first record of that kind carries the timestamp; the other records keep theirs.
+Bytes WithTimestamp(FourCC fourcc, std::uint64_t timestamp) {
+  Session session = RecordSession();
+  StoreU64LE(session.bytes.data() + session.Offset(fourcc) + record::kTimestamp, timestamp);
+  return session.bytes;
+}
+
 // The record lands at kStart + kD + after. With the default that is kStart + 2 * kD; with 25 hours
 // it is kStart + kD + 25 hours.
 Bytes WithRecord(FourCC fourcc, const RecordPayload& payload, Time after = kD) {
@@ -155,6 +198,9 @@
 // The sentences are the ones the console prints under its own message for the same files.
 const std::string kInvalidData = "The recording holds invalid data.";
 const std::string kCutShort = "The input file ends unexpectedly.";
+const std::string kBlockTooLarge = "A record block of 512 MiB exceeds the limit of 256 MiB.";
+const std::string kTimestampTooFar =
+    "A record's timestamp lies more than 7311 years from the recording clock's origin.";
 
 class BadInputThroughPlaybin : public ::testing::TestWithParam<BadInput> {};
 
@@ -192,22 +238,9 @@
                  "A picture of 1 bit per pixel can only be passed through; convert this recording "
                  "to VQSC."},
         BadInput{"RecordBlockOver256Mebibytes",
-                 [] {
-                   const Session session = RecordSession();
-                   // The first block's length follows the 4-byte FourCC and the 8-byte timestamp.
-                   // 0x20000000 bytes is 512 MiB.
-                   return Patched(session.bytes, session.Offset(kFourCCDlta) + 12, 0x20000000);
-                 },
-                 "A record block of 512 MiB exceeds the limit of 256 MiB."},
+                 [] { return WithFirstLength(kFourCCDlta, kOversizedBlock); }, kBlockTooLarge},
         BadInput{"TimestampOfTheFarFuture",
-                 [] {
-                   Bytes bytes = Plain();
-                   // The timestamp sits right after the record's 4-byte FourCC.
-                   StoreU64LE(bytes.data() + RecordSession().Offset(kFourCCDlta) + 4, 1ull << 62);
-                   return bytes;
-                 },
-                 "A record's timestamp lies more than 7311 years from the recording clock's "
-                 "origin."},
+                 [] { return WithTimestamp(kFourCCDlta, kFarFuture); }, kTimestampTooFar},
         BadInput{"VideoOfMoreThanADay",
                  [] {
                    // The cursor record comes 25 hours after the delta.
@@ -236,6 +269,25 @@
             ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Damage in the records before the delta: INIT opens the session and KFRM brings its first picture,
+// so the reader meets these faults before it has anything to show. The last row stops cleanly
+// between two records and plays.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningRecords, BadInputThroughPlaybin,
+    ::testing::Values(
+        BadInput{"CutInsideInit", [] { return CutInside(kFourCCInit); }, kCutShort},
+        BadInput{"CutInsideKeyImage", [] { return CutInside(kFourCCKfrm); }, kCutShort},
+        BadInput{"InitBlockOver256Mebibytes",
+                 [] { return WithFirstLength(kFourCCInit, kOversizedBlock); }, kBlockTooLarge},
+        BadInput{"KeyImageBlockOver256Mebibytes",
+                 [] { return WithFirstLength(kFourCCKfrm, kOversizedBlock); }, kBlockTooLarge},
+        BadInput{"InitOfTheFarFuture",
+                 [] { return WithTimestamp(kFourCCInit, kFarFuture); }, kTimestampTooFar},
+        BadInput{"KeyImageOfTheFarFuture",
+                 [] { return WithTimestamp(kFourCCKfrm, kFarFuture); }, kTimestampTooFar},
+        BadInput{"CutBeforeTheDelta", [] { return CutBefore(kFourCCDlta); }, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     AviFiles, BadInputThroughPlaybin,
     ::testing::Values(
